A cursor image whose PNG is larger than the sent limit is refused outright by SerializeCursorImage, even when the excess is only text or a timestamp stored inside the PNG. The viewer then gets no picture for that cursor, although the part that matters for drawing would fit.

Such an image should be sent without its text and timestamp metadata when that brings the PNG within the limit. The pixels, transparency and colour information must stay as they are. A PNG already within the limit must still be sent byte for byte, and one that is still too large, or not well formed, must still give an empty result.

SerializeCursorImage builds one boolean, valid, and returns an empty vector when it is false. One of the terms is image.png.size() <= kCursorImageMaxSentPngSize, so the PNG is judged by its total size alone. The header sets that constant to 0x80000 minus the 40-byte record header, which is 524248 bytes, because the whole message has to fit in one data-channel payload.

The total size is a poor measure of what the cursor needs. A PNG is a signature followed by chunks, and some of those chunks carry text or a modification time that no decoder uses for pixels. Image editors can write a large block of descriptive text into an iTXt chunk, and that text counts against the limit just as the IDAT data does.

The result is visible to the user. The sender pipeline in the engine calls SerializeCursorImage, and an empty vector leaves it with nothing to send, so the viewer probably keeps the previous cursor picture or shows none. That is a high price for text that nobody on the viewing side reads.

Raising the limit is not an option, since it follows from the payload size and a larger message could not travel. Decoding the PNG and compressing it again would need an image library, and this code only looks at PNG bytes. Splitting the image over several messages would change the record that peers already parse. Leaving out whole chunks needs none of this: the record keeps its layout, and the receiver gets an ordinary, smaller PNG.

Chunks are easy to leave out because each one is self-contained: a length, a type, the data and a CRC that covers only the type and data of that chunk. Copying the remaining chunks unchanged therefore keeps every CRC correct, and nothing has to be recomputed. ReadPngChunk finds the bounds of one chunk with ReadBigEndianU32, the same reader that PngHeaderStatesSize uses.

I have to choose which types to drop. PNG marks optional chunks by the case of the first letter, so dropping every optional chunk is tempting, but that would also remove tRNS, which holds transparency, and gAMA or iCCP, which affect colour. A cursor that loses its transparency is worse than no cursor. I therefore list four types in kPngMetadataTypes, namely tEXt, zTXt, iTXt and tIME, and keep every other type, known or unknown. I leave eXIf out of the list because it can state an orientation, and I do not want to decide here whether some decoder respects it.

The metadata is dropped only when the PNG is over the limit. Doing it for every image would be simpler to describe, but it would change the bytes for images that are sent correctly today, and it would add a pass over the chunks for no benefit. With the oversized flag, a PNG within the limit is still read straight from image.png and appended unchanged.

Take a PNG of 600000 bytes in which one iTXt chunk occupies 500000 bytes, counting its length, type and CRC fields. Under the present lines 600000 is above 524248, valid is false and the result is empty. Under the new lines DropPngMetadata keeps 100000 bytes, the length word states 100000, and the message is 100040 bytes long. For a PNG of exactly 524248 bytes, both the present and the new lines give a message of 524288 bytes with the PNG untouched, whether or not it contains text.

Malformed input needs a clear rule. DropPngMetadata succeeds only if it can follow the chunks up to IEND and IEND ends exactly at the end of the vector. If a chunk claims more bytes than remain, if IEND never comes, or if bytes follow IEND, it returns false and the image is refused as it is now. In particular, an oversized PNG padded with zeros after IEND stays refused. Trimming such padding would mean guessing at what a broken producer meant.

The length field is a 32-bit value taken from the data, so ReadPngChunk compares it with the number of bytes that remain after subtracting the CRC, and it first checks that the CRC itself fits. Only then does it add the length to the position. DropPngMetadata also stops as soon as the chunks it keeps would exceed maxSize, so a PNG with far too much image data is given up without being copied in full.

The other tests on the image have to stay in front of this work. The signature test guarantees the eight bytes that DropPngMetadata copies first, and PngHeaderStatesSize has confirmed that IHDR is the first chunk. IHDR is not one of the dropped types, so the rebuilt PNG still begins with the same IHDR and still states pixelWidth by pixelHeight. For that reason I do not repeat those two tests on the rebuilt bytes.

The three places after the check that use image.png, which are the reserve call, the length word and the final insert, must all refer to the PNG that is actually sent. I bind a const reference named png to either the rebuilt vector or image.png, so the length word cannot disagree with the data. The comment on the cast also needs new wording, because the limit is no longer part of valid. While chunk types get names, PngHeaderStatesSize can use kPngIhdrType and the signature size instead of its bare 0x49484452 and 8, with the same values.

The caller's image is not modified, since it is a const reference and the rebuilt PNG lives in a local vector. The header says that cursor producers take kCursorImageMaxSentPngSize as their own limit, so it still has to be checked whether a producer rejects a large PNG before it gets this far. If one does, its images will not benefit until that check is relaxed.

A test should build an oversized PNG from a valid one by inserting an iTXt chunk, and expect that ParseCursorImage accepts the message and returns the PNG without that chunk. It should do the same with a tRNS chunk present and find it intact. Further cases should pin down the refusals: image data alone above the limit, a chunk length that runs past the end, a missing IEND, and bytes after IEND. Finally, a PNG with a small tEXt chunk that fits the limit should come back byte for byte.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kCursorMessageVersion = 1;
 constexpr std::uint32_t kMillion = 1000000;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG chunk types as the big-endian words that stand in the file.
+constexpr std::uint32_t kPngIhdrType = 0x49484452;
+constexpr std::uint32_t kPngIendType = 0x49454E44;
+// The chunks that hold only text or a time and have no part in the decoded picture. Transparency
+// and colour chunks are optional in a PNG too, but they change how it looks, so they must not be
+// listed here.
+constexpr std::uint32_t kPngMetadataTypes[] = {
+    0x74455874,  // "tEXt"
+    0x7A545874,  // "zTXt"
+    0x69545874,  // "iTXt"
+    0x74494D45,  // "tIME"
+};
+// Every chunk ends with a CRC over its own type and data.
+constexpr std::size_t kPngCrcSize = 4;
 
 // std::nearbyint in the default rounding mode rounds halves to even; std::round would not.
 std::uint32_t RoundToU32(double value) {
@@ -38,11 +53,11 @@
     // Starts past the signature without checking it, so callers pair this with HasPngSignature.
     // Each read moves offset on to the next field, which fixes the order of the calls below, and a
     // failed read ends the chain with false.
-    std::size_t offset = 8;
+    std::size_t offset = sizeof(kPngSignature);
     std::uint32_t length = 0, type = 0, pngWidth = 0, pngHeight = 0;
     return ReadBigEndianU32(png, offset, length) && ReadBigEndianU32(png, offset, type) &&
            ReadBigEndianU32(png, offset, pngWidth) && ReadBigEndianU32(png, offset, pngHeight) &&
-           length == 13 && type == 0x49484452 && pngWidth == width && pngHeight == height;
+           length == 13 && type == kPngIhdrType && pngWidth == width && pngHeight == height;
 }
 
 bool IsValidPixelSize(std::uint32_t size) {
@@ -57,6 +72,68 @@
 // separately by IsValidLogicalSize.
 bool IsValidHotspot(float hotspot, float logicalSize) {
     return std::isfinite(hotspot) && hotspot >= 0.0f && hotspot <= logicalSize;
+}
+
+// Where one chunk lies in a PNG. The range covers the whole chunk: length, type, data and CRC.
+struct PngChunk {
+    std::uint32_t type = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the chunk that starts at offset and moves offset on to the next one. Fails, with offset
+// and chunk unchanged, when the chunk does not fit in the bytes that remain.
+bool ReadPngChunk(const std::vector<std::uint8_t>& png, std::size_t& offset, PngChunk& chunk) {
+    std::size_t position = offset;
+    std::uint32_t length = 0, type = 0;
+    if (!ReadBigEndianU32(png, position, length) || !ReadBigEndianU32(png, position, type)) {
+        return false;
+    }
+    // The length is compared with what remains before it is added to anything, so the sum below
+    // stays within the vector.
+    const std::size_t remaining = png.size() - position;
+    if (remaining < kPngCrcSize || length > remaining - kPngCrcSize) {
+        return false;
+    }
+    chunk.type = type;
+    chunk.begin = offset;
+    chunk.end = position + length + kPngCrcSize;
+    offset = chunk.end;
+    return true;
+}
+
+bool IsPngMetadata(std::uint32_t type) {
+    return std::find(std::begin(kPngMetadataTypes), std::end(kPngMetadataTypes), type) !=
+           std::end(kPngMetadataTypes);
+}
+
+// Copies a PNG without its metadata chunks. The other chunks are copied whole and in order, so
+// their CRCs stay correct. Fails, with out unchanged, when the result would exceed maxSize or when
+// the chunks do not lead to an IEND at the very end of the PNG.
+// Takes the signature for granted, so callers pair this with HasPngSignature.
+bool DropPngMetadata(const std::vector<std::uint8_t>& png, std::size_t maxSize,
+                     std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> kept(png.begin(), png.begin() + sizeof(kPngSignature));
+    std::size_t offset = sizeof(kPngSignature);
+    PngChunk chunk;
+    while (ReadPngChunk(png, offset, chunk)) {
+        if (!IsPngMetadata(chunk.type)) {
+            // Giving up here avoids copying the rest of a PNG that cannot fit anyway.
+            if (kept.size() + (chunk.end - chunk.begin) > maxSize) {
+                return false;
+            }
+            kept.insert(kept.end(), png.data() + chunk.begin, png.data() + chunk.end);
+        }
+        if (chunk.type == kPngIendType) {
+            // Bytes after IEND belong to no chunk, so there is no telling what they are.
+            if (offset != png.size()) {
+                return false;
+            }
+            out = std::move(kept);
+            return true;
+        }
+    }
+    return false;
 }
 
 float FromThousandths(std::uint32_t value) {
@@ -139,13 +216,22 @@
                        IsValidLogicalSize(image.logicalHeight) &&
                        IsValidHotspot(image.hotspotX, image.logicalWidth) &&
                        IsValidHotspot(image.hotspotY, image.logicalHeight) && !image.png.empty() &&
-                       image.png.size() <= kCursorImageMaxSentPngSize && HasPngSignature(image.png) &&
+                       HasPngSignature(image.png) &&
                        PngHeaderStatesSize(image.png, image.pixelWidth, image.pixelHeight);
     if (!valid) {
         return {};
     }
+    // A PNG within the limit is sent byte for byte. A larger one is sent without its metadata if
+    // that makes it fit, and is refused otherwise. IHDR is never dropped, so the size checked
+    // above also holds for the reduced PNG.
+    const bool oversized = image.png.size() > kCursorImageMaxSentPngSize;
+    std::vector<std::uint8_t> reduced;
+    if (oversized && !DropPngMetadata(image.png, kCursorImageMaxSentPngSize, reduced)) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& png = oversized ? reduced : image.png;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kCursorImageHeaderSize + image.png.size());
+    bytes.reserve(kCursorImageHeaderSize + png.size());
     AppendBigEndianU32(bytes, kCursorImageTag);
     AppendBigEndianU32(bytes, kCursorMessageVersion);
     AppendBigEndianU32(bytes, image.revision);
@@ -157,9 +243,10 @@
     AppendBigEndianU32(bytes, ToThousandths(image.logicalHeight));
     AppendBigEndianU32(bytes, ToThousandths(image.hotspotX));
     AppendBigEndianU32(bytes, ToThousandths(image.hotspotY));
-    // The size limit checked above keeps this cast from losing bits.
-    AppendBigEndianU32(bytes, static_cast<std::uint32_t>(image.png.size()));
-    bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    // Reduced or not, png is within kCursorImageMaxSentPngSize here, which keeps this cast from
+    // losing bits.
+    AppendBigEndianU32(bytes, static_cast<std::uint32_t>(png.size()));
+    bytes.insert(bytes.end(), png.begin(), png.end());
     return bytes;
 }
 
